When the file system fails while an interrupted chunk is being repaired, the repair mistakes the failure for a finding about the audio. If a box header cannot be read partway through, the intact fragments behind it are cut away, or the chunk is called empty and deleted. If the file cannot be opened or cut, its open mark is dropped, so no later start repairs it. Chunks cannot be recorded again. A failed open, read or cut should leave the file as it is, report it as unreadable and keep its mark for the next start. A chunk without audio should also keep its mark until it is really deleted.

The repair walks the top-level boxes of a chunk file, remembers in `good` the end of the last box that keeps the file playable, and cuts the file there. The decision rests on why the walk stops, because everything behind that point is treated as a broken tail. At present the walk cannot tell two very different reasons apart.

`readBox` returns `std::nullopt` when fewer than 8 bytes remain, when the header is bogus, when `file.seek(at)` fails and when `file.read(16)` returns fewer than 8 bytes. The first two are facts about the file's content. The last two, at an offset where the file is known to go on, are failures of the file system and say nothing about which boxes stand there. The `while` loop in `repairChunk` simply ends on any of them, and the code after it draws its verdict as if the file were cut off.

Take a file with an `ftyp` of 24 bytes, a `moov` of 800 bytes and ten fragments of 6000 bytes each, so 60824 bytes in total. Suppose the read at offset 12824, the third `moof`, fails. Today `head` is empty, `readBox` returns nothing, and the loop stops with `header` and `fragments` true and `good` at 12824. Since `good` differs from `size`, the file is resized to 12824 bytes and reported as `Trimmed`. Eight whole fragments, 48000 bytes, are gone, although nothing was wrong with them beyond one failed read.

A short chunk fares worse. With the same 824 bytes in front and a single fragment of 4000 bytes, a failed read at offset 824 leaves `fragments` false and `size - good` at 4000. That is within the 4096 limit and `loose` is false, so the outcome is `NoAudio`, and `recoverInterrupted` then deletes the chunk. One failed read is enough to destroy a recording that the user cannot make again.

The second half of the problem is in `recoverInterrupted`. When the file cannot be opened, or `file.resize(good)` fails, the outcome is the default `Unreadable`, the same as for a file that is not an MP4 at all. The `Unreadable` case removes the mark. For a foreign file that is right, since another try would find the same bytes. For a failed open or cut it is wrong, because the next start might well succeed, but without the mark it no longer knows that the chunk needs repair.

The mark also carries the session, index, start second and user that become the chunk's record. The folder scan can give a chunk without a record a new one, but it then only reckons the start second from the neighbouring chunks. Dropping the mark after a passing failure therefore costs exact data as well as the repair.

So I want the walk to report three states: a box header was found, the file is cut off or bogus there, or the read failed. An enum says this more plainly than an optional with a flag beside it, and the box itself goes into an output parameter. To tell a failed read from a short tail I compare the bytes received with the smaller of 16 and `size - at`. Fewer than that means the read did not deliver what the file holds. I prefer this to asking `file.error()`, because that state can be left over from an earlier call, whereas the byte count speaks for this read alone.

Genuine tails keep their result. If 5 bytes remain, `at + 8 > size` still ends the walk as cut off. If 10 bytes remain, the read delivers all 10, which is what is expected, and the header is then judged as before; a 64-bit length that needs 16 bytes still counts as cut off. An empty file still comes out as `NoAudio`, since the walk ends at once without a failure.

In the 60824-byte example, the failed read at 12824 now yields 0 bytes where 16 are due, so the state is a failure. The repair returns before any verdict or resize, with the outcome `Unreadable`, `bytes` at 60824 and the file untouched. The 4824-byte example stops the same way at 824, and the chunk is not deleted. A box that merely claims to end past `size` still breaks out of the loop with its header found, so real cut-off fragments are trimmed as they are today.

The caller in this file needs to know that a step failed, and `ChunkRepair` has no room for that. Its enum lives in a header that other code uses, and I do not want to widen that contract for something only the recovery needs. Instead, the repair becomes an internal function that returns the `ChunkRepair` together with a failure flag, and `repairChunk` hands out just the `ChunkRepair`. The flag is set in the three places where the file system refuses: the open, the read and the resize.

For callers of `repairChunk` the one visible difference is that a failed read now gives `Unreadable` and leaves the file alone, where it could give `Trimmed` or `NoAudio` before. Failed opens and failed cuts already give `Unreadable`. The live recorder calls `repairChunk` on a chunk it has written, and it must already cope with that outcome, but how it treats such a chunk is still worth checking.

In `recoverInterrupted` a failed attempt is logged and skipped before the switch, so the mark stays beside the chunk. The next start finds it and tries again. If the scan has meanwhile given the chunk a reckoned record, a later successful repair replaces it with the mark, because the success path removes the old record before the rename. If the chunk has been uploaded and deleted by then, the existing branch for a missing chunk clears the mark. A failure that never goes away costs two more warnings per start, which is a fair price for not giving up on the audio.

The `NoAudio` case has the same weakness on a smaller scale. It removes the chunk without looking at the result and then removes the mark, so a chunk that could not be deleted is left behind without any sign of what it is. I make the mark go only after `QFile::remove(chunk)` succeeds, and I log the removal only when it has happened. Otherwise the mark stays and the next start tries again.

Tests should pin the difference between content and failure. A directory in the chunk's place is a convenient way to make the open fail: `recoverInterrupted` must return 0 and the mark must still exist afterwards. A file that is not an MP4 must still lose its mark and stay on disk, and files cut inside a box header must still come out as `Trimmed` at the same size. A read that fails halfway is hard to provoke portably, so the byte-count comparison has to be checked by reading, unless a suitable test device is available.

@@ -31,27 +31,38 @@
     qint64 end = 0; // offset just past the box
 };
 
-// The top-level box at `at`, or none when its header is cut off or bogus.
-std::optional<Box> readBox(QFile &file, qint64 at, qint64 size)
-{
-    if (at + 8 > size || !file.seek(at))
-        return std::nullopt;
+enum class BoxRead {
+    Found, // a box header stands there
+    CutOff, // the file ends within the header, or the header is bogus
+    Failed, // the file could not be read: nothing is known of what stands there
+};
+
+// Reads the header of the top-level box at `at` into `box` (set when found).
+BoxRead readBox(QFile &file, qint64 at, qint64 size, Box &box)
+{
+    if (at + 8 > size)
+        return BoxRead::CutOff;
+    if (!file.seek(at))
+        return BoxRead::Failed;
     const QByteArray head = file.read(16);
-    if (head.size() < 8)
-        return std::nullopt;
+    // The file goes on up to `size`: fewer bytes than that are a failed read,
+    // not a cut-off box.
+    if (head.size() < qMin<qint64>(16, size - at))
+        return BoxRead::Failed;
     qint64 length = qFromBigEndian<quint32>(head.constData());
     qint64 header = 8;
     if (length == 1) {
         if (head.size() < 16)
-            return std::nullopt;
+            return BoxRead::CutOff;
         length = qint64(qFromBigEndian<quint64>(head.constData() + 8));
         header = 16;
     }
     // 0 ("to the end of the file") is what a writer leaves before it knows
     // the size: such a box is never known to be whole.
     if (length < header)
-        return std::nullopt;
-    return Box{head.mid(4, 4), at + length};
+        return BoxRead::CutOff;
+    box = Box{head.mid(4, 4), at + length};
+    return BoxRead::Found;
 }
 
 QJsonObject recordOf(const QueuedChunk &chunk)
@@ -60,18 +71,25 @@
         {QStringLiteral("start"), chunk.start}, {QStringLiteral("user"), chunk.user}};
 }
 
-} // namespace
-
-ChunkRepair repairChunk(const QString &path)
-{
-    ChunkRepair out;
+// One try to repair a chunk file.
+struct Attempt {
+    ChunkRepair repair;
+    // The file could not be opened, read or cut. It is as it was, and its
+    // outcome (Unreadable) says nothing about its audio: a later try may do.
+    bool failed = false;
+};
+
+Attempt tryRepair(const QString &path)
+{
+    Attempt out;
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
         qCWarning(lcRecording) << "chunk file cannot be opened for repair:" << file.errorString();
+        out.failed = true;
         return out;
     }
     const qint64 size = file.size();
-    out.bytes = size;
+    out.repair.bytes = size;
     qint64 at = 0;
     qint64 good = 0; // end of the last whole box that keeps the file playable
     bool header = false; // a moov seen
@@ -79,27 +97,36 @@
     bool loose = false; // audio data outside fragments (an unfragmented file)
     bool moof = false; // a whole fragment header waits for its data
     bool first = true;
-    while (auto box = readBox(file, at, size)) {
-        if (box->end > size)
+    Box box;
+    BoxRead state = BoxRead::Found;
+    while ((state = readBox(file, at, size, box)) == BoxRead::Found) {
+        if (box.end > size)
             break; // cut off
-        if (first && box->type != "ftyp")
+        if (first && box.type != "ftyp")
             return out; // not an MP4 file
         first = false;
-        if (box->type == "moof") {
+        if (box.type == "moof") {
             moof = true;
-        } else if (box->type == "mdat" && moof) {
+        } else if (box.type == "mdat" && moof) {
             // A fragment plays once both its header and its data are whole.
             fragments = fragments || header;
-            good = box->end;
+            good = box.end;
             moof = false;
         } else if (!moof) {
-            header = header || box->type == "moov";
-            loose = loose || (box->type == "mdat" && box->end - at > 16);
-            good = box->end; // ftyp, moov, free, mfra, ...
+            header = header || box.type == "moov";
+            loose = loose || (box.type == "mdat" && box.end - at > 16);
+            good = box.end; // ftyp, moov, free, mfra, ...
         } else {
             moof = false; // a fragment header without its data
         }
-        at = box->end;
+        at = box.end;
+    }
+    if (state == BoxRead::Failed) {
+        // Whole fragments may well follow: the file is neither cut here nor
+        // taken for one without audio.
+        qCWarning(lcRecording) << "chunk file cannot be read at" << at << "for repair:" << file.errorString();
+        out.failed = true;
+        return out;
     }
     if (first && size > 0)
         return out; // not even one box
@@ -107,20 +134,28 @@
         // What no header describes cannot be read: kept when it is more than
         // a file's first bytes, else it holds no audio.
         if (size - good <= 4096 && !loose)
-            out.outcome = ChunkRepair::Outcome::NoAudio;
+            out.repair.outcome = ChunkRepair::Outcome::NoAudio;
         return out;
     }
     if (good == size) {
-        out.outcome = ChunkRepair::Outcome::Whole;
+        out.repair.outcome = ChunkRepair::Outcome::Whole;
         return out;
     }
     if (!file.resize(good)) {
         qCWarning(lcRecording) << "chunk file cannot be cut after its last fragment:" << file.errorString();
-        return out;
-    }
-    out.outcome = ChunkRepair::Outcome::Trimmed;
-    out.bytes = good;
+        out.failed = true;
+        return out;
+    }
+    out.repair.outcome = ChunkRepair::Outcome::Trimmed;
+    out.repair.bytes = good;
     return out;
+}
+
+} // namespace
+
+ChunkRepair repairChunk(const QString &path)
+{
+    return tryRepair(path).repair;
 }
 
 bool markOpen(const QueuedChunk &chunk)
@@ -157,7 +192,14 @@
                 QFile::remove(mark);
                 continue;
             }
-            const ChunkRepair r = repairChunk(chunk);
+            const Attempt attempt = tryRepair(chunk);
+            if (attempt.failed) {
+                // The mark stays, so the next start tries again and still
+                // knows the chunk's session, index, start and user.
+                qCWarning(lcRecording) << "interrupted chunk" << chunk << "cannot be repaired now; it stays marked";
+                continue;
+            }
+            const ChunkRepair &r = attempt.repair;
             switch (r.outcome) {
             case ChunkRepair::Outcome::Whole:
             case ChunkRepair::Outcome::Trimmed: {
@@ -172,8 +214,12 @@
                 break;
             }
             case ChunkRepair::Outcome::NoAudio:
+                // The mark goes last: a chunk left behind is tried again.
+                if (!QFile::remove(chunk)) {
+                    qCWarning(lcRecording) << "interrupted chunk" << chunk << "holds no audio but cannot be removed";
+                    continue;
+                }
                 qCInfo(lcRecording) << "interrupted chunk" << chunk << "holds no audio and is removed";
-                QFile::remove(chunk);
                 QFile::remove(mark);
                 break;
             case ChunkRepair::Outcome::Unreadable:
